Imported bookmark titles and folder names are meant to have each run of white space and control characters turned into one blank, with none at either end. Today this works only for ASCII. The ideographic space U+3000, the no-break space U+00A0 and controls such as U+0085 pass through, so names keep odd gaps and stray edges. Make the rule hold for Unicode white space and control characters, on import and export alike. A title made up of nothing but white space and invisible marks such as U+200B or U+FEFF should count as empty. Addresses must come out as they do now.

CleanBookmarkText goes through its text one byte at a time and asks IsBlankOrControl about each byte. That function accepts a byte only if it is at most 0x20 or equal to 0x7f. The opening comment explains why this is safe: every byte of a longer UTF-8 character is 0x80 or above, so it can never be mistaken for a blank. The same fact is the cause of the problem, because a blank that is itself a longer character can never be recognised as one.

The contract for titles and folder names is broader than that. It promises that every run of white space and control characters becomes one blank, with none at either end. For interface texts written in Chinese, U+3000 is an ordinary way to type a space. U+00A0 probably arrives often too, since page titles tend to contain it. Both look like blanks to the user, and both are kept today.

Two inputs show the difference. The title "新闻" with U+3000 on each side starts and ends with the bytes E3 80 80. None of these is at most 0x20, so the present loop returns the title unchanged, and the new one gives just "新闻". For "a", two U+00A0 characters and "b", the present loop keeps both no-break spaces, while the new one gives "a b" with one ordinary blank.

The test therefore has to look at code points. GLib is already used here for validation, and g_unichar_isspace covers the space, line and paragraph separators, including U+00A0, U+3000 and U+2028. It does not cover the vertical tab, but g_unichar_iscntrl does, along with the rest of the control characters up to U+009F. Together they accept everything that the byte test accepts in ASCII, so plain titles are cleaned as before.

I considered keeping the byte loop and searching for a short list of byte sequences, in the way ValidUtf8 removes U+FFFE and U+FFFF. That needs a hand-kept table of encodings, and each entry would have to take part in the logic that merges neighbouring blanks. Replacing those sequences with an ASCII blank before the loop would work, but it adds another pass and still depends on the table. Decoding each character once is simpler and leaves the classification to the library.

So I want a small helper, ForEachCharacter, that validates the text and hands each code point to a visitor together with the bytes that encode it. The cleaners can then judge the code point and append the bytes unchanged, without encoding anything again. Walking with g_utf8_next_char is only sound on valid UTF-8, which is why the helper calls ValidUtf8 itself and does not rely on its callers to do so.

This walk is also the right place to leave out U+FFFE and U+FFFF. ValidUtf8 currently finds them by their bytes and erases them one at a time, and each erase moves the rest of the string, which can become quadratic for a text full of them. Skipping them during the walk gives the same result in a single pass. In the text "a", blank, U+FFFE, blank, "b", the skipped character never reaches the visitor, so the pending blank stays pending and the result is still "a b".

ValidUtf8 keeps its other two jobs. A zero byte still becomes U+0001 before validation, and both cleaners treat that as a control character. Malformed bytes still go through g_utf8_make_valid. Its comment has to shrink to match, and the explanation about the two noncharacters belongs with the helper.

White space is not the only way a title can look empty. A title that consists of a single U+200B is three bytes long today and comes back as it is, so the user gets a bookmark with no visible name. An empty title is handled better, because the import then names the item by its address. I therefore want a text without any visible character to be returned as empty, and for the title U+200B the new lines return an empty string.

Removing such marks everywhere would be wrong. U+200D holds emoji sequences together, U+200C affects the shape of neighbouring letters, and direction marks affect the order in which mixed text is shown. IsInvisible is therefore used only to decide whether the text has anything to show. As soon as one other character appears, every mark is kept in its place. I list the ranges explicitly and do not use GLib's format category, because that category also contains a few signs that are drawn, such as U+06DD.

Addresses are a different matter. A U+00A0 inside an address is part of that address, and changing it could make the address point somewhere else. CleanBookmarkAddress should go on dropping only characters below 0x20 and 0x7f, and trimming only the ASCII blank. It has to use the shared walk, because ValidUtf8 alone no longer removes U+FFFE and U+FFFF, but its condition stays the same on code points. An input of "about:", a line break and "blank" still gives "about:blank".

The fuzz checks require that a cleaned title stays the same when it is cleaned again, and the new rule keeps that property. The only white space in the output is the single ASCII blank written before a later character, so a second pass finds nothing to merge or trim. A text with only invisible marks becomes empty, and an empty text stays empty.

The HTML export also cleans titles and group names with this function, so a stored name containing U+3000 is written with an ordinary blank from then on. That fits the same promise. A folder name made only of invisible marks now becomes empty as well. Group names must never be empty, so it still has to be checked that the collector replaces an empty cleaned name, as it probably already does for a name of plain blanks.

Tests should pin down U+3000 at both ends, a mixed run of U+00A0, a tab and U+2028 between two words, and U+0085 as a separator. They should also check that a title of U+200B, a blank and U+FEFF comes back empty, while an emoji sequence joined with U+200D keeps its bytes. For addresses, one case with U+00A0 or U+3000 inside and one with U+FFFE would show that the result is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Sorts out which bookmark addresses can be imported, and cleans titles and addresses. Both
- * cleaners pass their text through ValidUtf8 first and then work byte by byte, which is sound
- * because the bytes of a longer UTF-8 character are all 0x80 or above and never look like a blank
- * or control character.
+ * cleaners take their text from ForEachCharacter, which makes it valid UTF-8 and hands it over
+ * character by character. Titles are judged by the white space and control characters of Unicode,
+ * addresses only by those of ASCII: any other character is part of the address and stays.
  */
 #include "interop/BookmarkGroup.h"
 
@@ -16,14 +16,21 @@
 namespace interop {
 namespace {
 
-// Takes an unsigned byte: in a signed char, bytes from 0x80 up would be negative and count as
-// controls.
-bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+// White space of any script, such as U+00A0 and the ideographic space U+3000, and the control
+// characters up to U+009F. GLib does not count the vertical tab as white space, but it is a
+// control character.
+bool IsBlankOrControl(gunichar c) { return g_unichar_isspace(c) || g_unichar_iscntrl(c); }
 
-// Valid UTF-8 without U+FFFE and U+FFFF, which are no characters of HTML
-// or XML text (the HTML parser drops them). A zero byte, which would count
-// as invalid, becomes U+0001: a control character like the others, which
-// the callers drop or make a blank.
+// Marks that show nothing by themselves: zero width spaces and joiners, direction marks and the
+// byte order mark. Among visible characters they have their use (U+200D holds an emoji sequence
+// together), so they matter only where a text has nothing else.
+bool IsInvisible(gunichar c) {
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Valid UTF-8. A zero byte, which would count as invalid, becomes U+0001: a
+// control character like the others, which the cleaners drop or make a blank.
 std::string ValidUtf8(std::string_view text) {
   std::string result(text);
   std::replace(result.begin(), result.end(), '\0', '\x01');
@@ -31,14 +38,6 @@
     gchar* valid = g_utf8_make_valid(result.data(), static_cast<gssize>(result.size()));
     result = valid;
     g_free(valid);
-  }
-  for (const char* noncharacter : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
-    // The search goes on at the same place, since the erase moves the following text there; this
-    // catches several in a row.
-    for (size_t at = result.find(noncharacter); at != std::string::npos;
-         at = result.find(noncharacter, at)) {
-      result.erase(at, 3);
-    }
   }
   return result;
 }
@@ -48,6 +47,23 @@
   std::string scheme(address.substr(0, AddressSchemeLength(address)));
   for (char& c : scheme) c = g_ascii_tolower(c);
   return scheme;
+}
+
+// Calls visit(c, bytes) for the characters of the text, made valid UTF-8 first: `c` is the code
+// point, `bytes` its encoding, which lives only during the call. U+FFFE and U+FFFF are passed
+// over, as they are no characters of HTML or XML text (the HTML parser drops them).
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  const std::string valid = ValidUtf8(text);
+  const char* const end = valid.data() + valid.size();
+  for (const char* at = valid.data(); at < end;) {
+    const gunichar c = g_utf8_get_char(at);
+    const char* const next = g_utf8_next_char(at);
+    if (c != 0xFFFE && c != 0xFFFF) {
+      visit(c, std::string_view(at, static_cast<size_t>(next - at)));
+    }
+    at = next;
+  }
 }
 
 }  // namespace
@@ -103,31 +119,35 @@
   std::string out;
   out.reserve(text.size());
   bool pending_blank = false;
-  for (char ch : ValidUtf8(text)) {
-    if (IsBlankOrControl(static_cast<unsigned char>(ch))) {
+  bool visible = false;
+  ForEachCharacter(text, [&](gunichar c, std::string_view bytes) {
+    if (IsBlankOrControl(c)) {
       // Nothing is pending while the output is empty, which drops leading blanks; a blank is
       // written only before a later character, which drops trailing ones. "\t a \n b " gives "a
       // b".
       pending_blank = !out.empty();
-      continue;
+      return;
     }
     if (pending_blank) out += ' ';
     pending_blank = false;
-    out += ch;
-  }
+    if (!IsInvisible(c)) visible = true;
+    out += bytes;
+  });
+  // A text of invisible marks alone would look like a missing name, so it counts as empty and
+  // callers can treat it as one.
+  if (!visible) return {};
   return out;
 }
 
 std::string CleanBookmarkAddress(std::string_view address) {
   std::string out;
   out.reserve(address.size());
-  for (char ch : ValidUtf8(address)) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // Control characters vanish without leaving a blank, so an address broken over two lines is
-    // joined again; blanks inside it stay.
-    if (c < 0x20 || c == 0x7f) continue;
-    out += ch;
-  }
+  ForEachCharacter(address, [&out](gunichar c, std::string_view bytes) {
+    // ASCII control characters vanish without leaving a blank, so an address broken over two lines
+    // is joined again; blanks inside it stay, and so do the white space and controls beyond ASCII.
+    if (c < 0x20 || c == 0x7f) return;
+    out += bytes;
+  });
   // Trimmed only after the controls are gone, as a blank behind a leading tab would otherwise
   // remain.
   size_t first = out.find_first_not_of(' ');
